When a run is given the same file for its debug log and its XML document, opening the document takes the place of the log that was just started, and the narration is lost without a word. The log should survive: say so on standard error and treat the document's name as one that cannot be created, so that the usual default name, or failure status 14, applies.

openOutputFiles settles the debug log first and calls nameDebugFile with options.debugFile. It then hands options.outputFile straight to openDocumentFile, and nothing between the two steps compares the names. The contract of openFreshFile is to remove an existing ordinary file before it creates a new one, and openDocumentFile probably opens its file that way. If both options name one file, the file it removes is therefore the log opened a moment earlier. On POSIX, an open file can lose its name, so debugPrint probably keeps writing to a file that nobody can find afterwards. On Windows, the removal more likely fails because the log is still open.

The check belongs just before the document is opened, because by then options.debugFile holds the name the log really has. The existing code already knows what to do with an output name that cannot be used: a user's name gives way to execution.xml or inventory.xml, and a default name ends in failure. I therefore report the clash as ResultCode::OutputFileFailed and let that path run, instead of inventing a second fallback. Refusing the pair of options outright would be harsher than what any other unusable output name gets. The same check has to guard the second attempt, since the default name may itself be the log.

Take an inventory run with "run.log" for both files. Today openDocumentFile receives "run.log" while the log lies there, and the document takes the name. With the check, standard error says that run.log is this run's debug log, options.outputFile becomes "inventory.xml", and the document is opened under that name. If both options say "inventory.xml", isDefaultOutputName should hold, so no other name is tried. The run then reports that the document cannot be created and openOutputFiles returns 14, where the log used to be sacrificed. That is a visible change for such a run, but the user learns which of the two names to alter.

Comparing the raw texts would miss a relative and an absolute spelling of one file, so I compare what platform::absolutePath gives, without regard to case on Windows. How far that function tidies a spelling such as "./run.log" still has to be checked. A symbolic link that points to the log is a different matter: opening the document removes only the link, so the log is safe. For that reason the comparison applies only when fileKindAt finds an ordinary file at the output name. An empty debugFile means there is no log to protect, and the document opens as before.

A test should use one user-chosen name for both files, expect status 0 and options.outputFile equal to "inventory.xml", and find the log's text still under its own name. A second should use "inventory.xml" for both and expect 14 with the log intact. A third, on POSIX, should let the output name be a link to the log and expect that name to be kept.

@@ -216,6 +216,29 @@
 namespace {
 
 constexpr const char* kWhatToCheck = "check that its folder exists and may be written";
+
+// Whether the XML output file's name is that of the run's debug log, open by now. A link
+// to the log is not the log: opening the document removes only the link.
+bool outputIsDebugLog(const RunOptions& options) {
+    if (options.debugFile.empty() ||
+        platform::fileKindAt(options.outputFile.str()) != platform::FileKind::Regular)
+        return false;
+    const std::string output = platform::absolutePath(options.outputFile.str());
+    const std::string log = platform::absolutePath(options.debugFile.str());
+    return platform::kIsWindows ? equalsIgnoreCase(output, log) : output == log;
+}
+
+// Opens the run's XML output file, but not in the place of its debug log: that name
+// counts as a file that cannot be removed.
+int openRunDocument(const RunOptions& options, XmlDocument& document) {
+    const char* name = options.outputFile.c_str();
+    if (outputIsDebugLog(options)) {
+        debugPrint("The output file is the debug file! File = %s\n", name);
+        sayOnStandardError("%s is this run's debug log; the XML document does not replace it", name);
+        return codeNumber(ResultCode::OutputFileFailed);
+    }
+    return openDocumentFile(name, document);
+}
 
 } // namespace
 
@@ -243,7 +266,7 @@
     }
     if ((options.outputTargets & OUTPUT_TO_FILE) == 0 || !withDocument)
         return 0;
-    if (openDocumentFile(options.outputFile.c_str(), document) != 0) {
+    if (openRunDocument(options, document) != 0) {
         if (isDefaultOutputName(options)) {
             debugPrint("Failed to create default output file! File = %s\n", options.outputFile.c_str());
             sayOnStandardError("the XML document %s cannot be created; %s", options.outputFile.c_str(), kWhatToCheck);
@@ -252,7 +275,7 @@
         debugPrint("Failed to create user specified output file! File = %s\n", options.outputFile.c_str());
         const std::string asked = options.outputFile.str();
         options.outputFile = options.mode == Execution ? "execution.xml" : "inventory.xml";
-        if (openDocumentFile(options.outputFile.c_str(), document) != 0) {
+        if (openRunDocument(options, document) != 0) {
             debugPrint("Failed to create user specified output file! File = %s\n", options.outputFile.c_str());
             sayOnStandardError("the XML document %s cannot be created, nor %s in its place; %s", asked.c_str(),
                                options.outputFile.c_str(), kWhatToCheck);
